Let Duplicated and DropDuplicates collapse adjacent repeats. Today the keep option accepts only "first", "last" and "none", and all three compare a row with every other row of the same key. A status column that goes from A to B and back to A therefore loses its return to A, although that row records a real change. Add the keep values "run_first", "run_last" and "run_none", which apply the same three choices within each stretch of neighbouring rows with equal keys. Results for the existing values and the "unsupported keep" error for unknown ones must stay as they are.

ParseKeep turns the option string into one of three Keep values, and DuplicateFlags uses that value to decide which member of a group survives. A group is every row that shares an id from MakeGroupIds, wherever the row stands. The position of a row matters only for telling the first member from the last, so there is no way to say that two equal rows with something else between them are not repeats of each other.

That is a real gap for data whose order carries meaning. Suppose a key column holds A, A, B, A, which probably gets the ids [0, 0, 1, 0]. With "first", chosen becomes 0 for group 0 and 2 for group 1, so the flags are [false, true, false, true]. The last A is flagged, although it is a return to A after B. "last" flags rows 0 and 1 instead, and "none" flags all three A rows. None of these gives the sequence A, B, A that a caller wants when collapsing repeated readings.

The setting that selects the survivor is already a string, so the natural extension is more accepted strings. DropDuplicatesOptions needs no new member and existing callers compile as before. I choose "run_first", "run_last" and "run_none", because the choice of survivor is the same as today and only the set of rows being compared changes. Passing any of them now fails with "DropDuplicates: unsupported keep", so no call that succeeds today changes its meaning.

Internally I would rather not grow Keep to six enumerators. That would mix two independent questions, and the existing tests against Keep::Last and Keep::None would each have to consider the extra values. A small KeepRule struct with the Keep value and a runs flag keeps the questions apart. ParseKeep spells out all six strings instead of stripping a "run_" prefix, so the accepted set is readable in one place and anything else still reaches the same error.

The grouping step stays useful for runs. Two neighbouring rows have equal keys exactly when their ids are equal, and this holds for several key columns at once without comparing typed values here. It also carries over the treatment of nulls and NaN, which equal each other as keys, because MakeGroupIds is still called with dropna=false. Two adjacent null keys therefore form a run just as two adjacent strings do.

For the flags themselves I considered renumbering the rows by run and feeding those numbers into the present loops. That works, but it needs an extra id per row, and chosen and count would then have one entry per run, which can be as many as there are rows. Looking at the neighbours is enough: a row is not the first of its run if the previous row has its id, and not the last if the next row has it. A separate RunFlags function computes both facts and picks by Keep: the first for First, the second for Last, and either one for None. DuplicateFlags returns its result before the per-group vectors are allocated.

With the ids [0, 0, 1, 0], "run_first" gives [false, true, false, false], so rows 0, 2 and 3 survive and the sequence A, B, A comes out. "run_last" gives [true, false, false, false], and "run_none" gives [true, true, false, false], because only the run of two A rows has more than one member. For the ids [0, 1, 0], "first" still gives [false, false, true], while all three run rules flag nothing, since each run there is a single row.

The boundaries need care because the function reads row - 1 and row + 1. The conditions row > 0 and row + 1 < n are evaluated before those reads, so the first row has no previous neighbour and the last has no next one. With one row both facts are false and the row survives under any run rule. With no rows the loop does not execute and the flags are empty. RunFlags also reads ids without a null check, so the comment that explains the reliance on dropna=false has to cover it as well as the two loops.

The order of the checks stays as it is: the keep string is parsed first, then the keys are tested for emptiness. A bad rule together with empty keys therefore still reports the bad rule, and a run rule with empty keys reports "DropDuplicates: keys are empty". In the remaining loops the only difference is that the Keep value is read from the rule. The comment on keep in DropDuplicatesOptions describes the three existing values, so it is worth extending separately when that header is next touched.

Tests should pin down a key that returns after another key, since that separates the run rules from the existing ones. The values A, A, B, A under all six rules cover this for Duplicated, and DropDuplicates with return_indices set should give the positions 0, 2, 3 for "run_first". A run at the very start and one at the very end exercise both boundary conditions, and two adjacent nulls confirm that they collapse. An unknown string should still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Finds rows whose keys repeat and either marks them or removes them. Both public functions get
  * one flag per row from DuplicateFlags, which numbers the key groups and then picks the surviving
- * row of each. Duplicated packs the flags into a boolean column, while DropDuplicates collects the
- * unflagged positions and takes those rows.
+ * row of each. Under the "run_" keep rules it picks per run of adjacent rows with equal keys
+ * instead, so a key that comes back later survives again. Duplicated packs the flags into a boolean
+ * column, while DropDuplicates collects the unflagged positions and takes those rows.
  */
 #include "zuna/src/zuna/drop_duplicates.h"
 
@@ -16,11 +17,43 @@
 
 enum class Keep { First, Last, None };
 
-arrow::Result<Keep> ParseKeep(const std::string& keep) {
-  if (keep == "first") return Keep::First;
-  if (keep == "last") return Keep::Last;
-  if (keep == "none") return Keep::None;
+// Which member survives, and among which rows: all rows with the same key, or, with `runs`, only
+// those that follow each other without another key in between.
+struct KeepRule {
+  Keep keep;
+  bool runs;
+};
+
+arrow::Result<KeepRule> ParseKeep(const std::string& keep) {
+  if (keep == "first") return KeepRule{Keep::First, /*runs=*/false};
+  if (keep == "last") return KeepRule{Keep::Last, /*runs=*/false};
+  if (keep == "none") return KeepRule{Keep::None, /*runs=*/false};
+  if (keep == "run_first") return KeepRule{Keep::First, /*runs=*/true};
+  if (keep == "run_last") return KeepRule{Keep::Last, /*runs=*/true};
+  if (keep == "run_none") return KeepRule{Keep::None, /*runs=*/true};
   return arrow::Status::Invalid("DropDuplicates: unsupported keep");
+}
+
+// One flag per row under a run rule. Equal ids mean equal keys, so comparing a row with its two
+// neighbours is enough to tell whether it starts or ends its run.
+std::vector<bool> RunFlags(const GroupIds& groups, Keep keep) {
+  const int64_t n = groups.ids->length();
+  std::vector<bool> flags(static_cast<size_t>(n));
+  for (int64_t row = 0; row < n; ++row) {
+    const uint32_t g = groups.ids->Value(row);
+    const bool repeats_previous = row > 0 && groups.ids->Value(row - 1) == g;
+    const bool repeated_by_next = row + 1 < n && groups.ids->Value(row + 1) == g;
+    // Ids [0, 0, 1, 0] give flags [false, true, false, false] for First, [true, false, false, false]
+    // for Last and [true, true, false, false] for None.
+    bool flag = false;
+    switch (keep) {
+      case Keep::First: flag = repeats_previous; break;
+      case Keep::Last: flag = repeated_by_next; break;
+      case Keep::None: flag = repeats_previous || repeated_by_next; break;
+    }
+    flags[static_cast<size_t>(row)] = flag;
+  }
+  return flags;
 }
 
 // One flag per row: true for a duplicate.
@@ -28,11 +61,12 @@
                                                 const DropDuplicatesOptions& options) {
   // Parsed before the keys are looked at, so a bad keep rule is the error reported even when the
   // keys are empty as well.
-  ARROW_ASSIGN_OR_RAISE(Keep keep, ParseKeep(options.keep));
+  ARROW_ASSIGN_OR_RAISE(KeepRule rule, ParseKeep(options.keep));
   if (keys.empty()) return arrow::Status::Invalid("DropDuplicates: keys are empty");
-  // Both loops below use a row's id as an index without a null check, which relies on dropna=false
+  // RunFlags and both loops below read a row's id without a null check, which relies on dropna=false
   // giving rows with null keys a group as well.
   ARROW_ASSIGN_OR_RAISE(GroupIds groups, MakeGroupIds(keys, /*dropna=*/false, /*sort=*/false));
+  if (rule.runs) return RunFlags(groups, rule.keep);
   const int64_t n = groups.ids->length();
   // Per group: the row that is kept (first or last member) and the member count.
   std::vector<int64_t> chosen(groups.num_groups, -1);
@@ -42,14 +76,14 @@
     ++count[g];
     // -1 means the group has not been met yet. Rows ascend, so First holds on to the earliest one
     // and Last is overwritten up to the final one.
-    if (keep == Keep::Last || chosen[g] < 0) chosen[g] = row;
+    if (rule.keep == Keep::Last || chosen[g] < 0) chosen[g] = row;
   }
   std::vector<bool> flags(static_cast<size_t>(n));
   for (int64_t row = 0; row < n; ++row) {
     const uint32_t g = groups.ids->Value(row);
     // Ids [0, 1, 0] give flags [false, false, true] for First, [true, false, false] for Last and
     // [true, false, true] for None.
-    flags[static_cast<size_t>(row)] = keep == Keep::None ? count[g] > 1 : chosen[g] != row;
+    flags[static_cast<size_t>(row)] = rule.keep == Keep::None ? count[g] > 1 : chosen[g] != row;
   }
   return flags;
 }
